A description cannot yet express a project file whose sheet, page or layer count disagrees with what follows, because each count always comes from the described array. Let a description state these counts itself: SheetCount at the top level, PageCount and LayerCount in a sheet. The described items should still be written as they are. Readers need such damaged files as test input, and descriptions without these members must give the same bytes.

WriteV4 writes an int32 before the sheets, before the pages of each sheet and before its layers. Each of these numbers is the size of the array that the loop then walks, or 0 when the value is not an array. The count and the items therefore always agree. That is right for a sound file, but the writer exists for tests and is meant to describe damaged files as easily as sound ones. A wrong count is a basic kind of damage in a format without field names, since a reader has little else to tell it where a list ends. Today a test that wants one has to overwrite bytes in the finished array, at an offset that moves with every thumbnail or layer before it.

I want the count to be an optional member of the object that holds the list: SheetCount beside Sheets, and PageCount and LayerCount beside Pages and Layers. The three writes share one rule, so I put it in a small helper, WriteCount. It works out the number of items as the present expression does and passes it to Get as the default for the stated member. Cutting or padding the array to match the stated count would defeat the purpose, because the disagreement is exactly what the test needs. The loops therefore stay as they are and write the described items.

Take a sheet whose Pages array has one element. Its page count is 01 00 00 00 on a little-endian machine, and adding "PageCount": 3 changes nothing today, because no line reads that member. With the new lines the count becomes 03 00 00 00, still followed by one page, so a reader that trusts the count takes the layer count and what follows it for pages. In the other direction, two pages with "PageCount": 0 give a zero count followed by two pages that a reader will probably take for layer data.

A stated count also works without the list: "SheetCount": 2 with no Sheets writes 2 and then no sheet. Negative values are written as given, so "LayerCount": -1 becomes FF FF FF FF, which is a useful case for a reader's bounds check. I add no range check, since odd values are the point. A member of an unsuitable type should fail in Get in the same way as the other numbers do. The comment above the sheet count says that count and loop must match, so it has to explain that this now holds only when no count is stated.

A test should pin down that a description without the three members gives the same bytes as before, and that a stated count changes only its own four bytes apart from the items. It should cover a count above, below and equal to the number of items for at least one list, and a count without a list. The description of the members in the header does not mention these three names, so it should be brought up to date separately.

@@ -63,6 +63,14 @@
 // null as "not given", so nested parts can be left out at any level.
 json Member(const json& AObject, const char* AName) {
     return AObject.contains(AName) ? AObject.at(AName) : json();
+}
+
+// Writes the int32 count that goes before the items of a list. The member ACountName of AObject
+// states it when given, and is written unchecked, so that a damaged file can announce more or fewer
+// items than follow. Otherwise it is the number of items in AList, 0 for anything but an array.
+void WriteCount(TBytes& W, const json& AObject, const char* ACountName, const json& AList) {
+    const int32_t items = AList.is_array() ? static_cast<int32_t>(AList.size()) : 0;
+    W.Int(Get<int32_t>(AObject, ACountName, items));
 }
 
 // Writes the part common to all layers, then the fields of the given type. Type 129, also the
@@ -193,9 +201,10 @@
     W.Rect(Member(album, "Bleeds"));
     W.Int(Get<int32_t>(album, "PageNumberStyle"));
     const json sheets = Member(ADescription, "Sheets");
-    // The count and the loop must treat a value that is not an array alike, as no sheets, or the
-    // count would not match what follows. Pages and layers below keep the same rule.
-    W.Int(sheets.is_array() ? static_cast<int32_t>(sheets.size()) : 0);
+    // SheetCount, and PageCount and LayerCount in a sheet, state a count that may differ from the
+    // items; the loops write the described items whatever it says. Without a stated count the two
+    // must match, so WriteCount and the loops alike treat a value that is not an array as no items.
+    WriteCount(W, ADescription, "SheetCount", sheets);
     for (const json& S : sheets.is_array() ? sheets : json::array()) {
         W.Int(Get<int32_t>(S, "Width"));
         W.Int(Get<int32_t>(S, "Height"));
@@ -203,14 +212,14 @@
         W.Int(Get<int32_t>(S, "Category"));
         W.Block(EncodePicture(Member(S, "Thumbnail")));
         const json pages = Member(S, "Pages");
-        W.Int(pages.is_array() ? static_cast<int32_t>(pages.size()) : 0);
+        WriteCount(W, S, "PageCount", pages);
         for (const json& P : pages.is_array() ? pages : json::array()) {
             W.Int(Get<int32_t>(P, "Number"));
             W.Rect(Member(P, "Rect"));
             W.Int(Get<int32_t>(P, "Category"));
         }
         const json layers = Member(S, "Layers");
-        W.Int(layers.is_array() ? static_cast<int32_t>(layers.size()) : 0);
+        WriteCount(W, S, "LayerCount", layers);
         for (const json& L : layers.is_array() ? layers : json::array()) {
             WriteLayer(W, L);
         }
